A table row that the body gives a height should come out at least that tall, whatever its cells hold. Today a cell that holds a nested table gets no padding at all, so a row made up of such cells shrinks to its content and the layout of the body is lost. Merged cells fall short in a similar way: empty cells that are merged away still count as content, although their text is never shown. The row's height should hold in both cases, with the spare room still placed by the cell's vertical alignment.

Qt's tables have no row height, so `insertTable` reaches `placed.height` by padding each cell with `padToHeight`. That function needs an estimate of the content's height, and the loop in front of it adds up `oneLineHeight` for each paragraph. As soon as one item is a nested table, the `nested` flag is set and the call is skipped. The comment there justifies this by saying that the nested table's height is not known before layout and that it is seldom shorter than its row.

The first half of that comment is true, but the second half is only a guess, and it fails for a form that puts a small table inside a tall row. A neighbouring cell with plain text can still hold the row open, because that cell is padded. If every cell in the row holds a nested table, nothing does, and the requested height disappears without a trace.

The same loop has a second fault. It visits every entry of `placed.parts` and counts the paragraphs of each, while the insertion loop further down skips any part after the first that has neither a table nor a run. An empty cell that is merged away therefore adds a line to `content` that never reaches the document. The padding then comes out one line too small for each such paragraph.

Take a cell with a `placed.height` of 100 pixels and no padding or borders of its own, holding a nested table of one row with a single 20-pixel line. Assume also that the nested table has no margins, borders or spacing. Today `nested` becomes true, no padding is set, and the cell is about 20 pixels tall. With an estimate of 20 for the nested table, `extra` is 80, and a top-aligned cell gets that as bottom padding, which brings it to about 100.

For the merge, take a height of 60 and two parts of one 20-pixel paragraph each, the second one empty. Today `content` is 40, so `extra` is 20, and the cell ends up at about 40 pixels because only one line is shown. Once the empty part is left out, `content` is 20, `extra` is 40, and the cell reaches 60.

Measuring the nested table after it has been laid out would be more exact, but the padding is decided before the cell's content is inserted, and asking for a layout in the middle of building would be expensive for a large body. An estimate fits the existing approach, since paragraphs are already estimated rather than measured. I therefore let `contentHeight` handle both kinds of item and call `tableHeight` for a nested table, which calls `contentHeight` again for its own cells.

`tableHeight` has to know the nested table's rows in pixels, while `BuiltRowFormat` keeps its height in twips. `PlanTableGrid` already yields cells with a height in pixels and their final formats, so I plan the nested grid and read from that instead of repeating the conversion here. Each row takes the largest of its cells' own heights and their content plus padding and borders. A cell that spans several rows contributes only its row's height, because its content may spread over the rows below. The table's margins are added, and so are its outer border and spacing when borders are not collapsed.

Empty paragraphs beside a nested table need care. Qt hides an empty block directly after a table, and also one directly before a table unless that block has a background. A cell that ends in a nested table often closes with such an empty paragraph, and counting it would leave the row a line short. `contentHeight` leaves these paragraphs out and still counts a second empty paragraph, which Qt does show.

Several pieces are now needed in two places, so I share them. `planGrid` builds the shape for both the real insertion and the estimate, `showsNothing` decides in both places whether a merged part contributes anything, and `cellEdges` gives the padding and border sum to both `padToHeight` and `tableHeight`. Sharing `showsNothing` matters most, because the merge fault comes from two loops that disagree. The helpers are templates because the cell and table types are private to `DocumentBuilder`, and deduced types let them stay local without touching the header.

The estimate still has limits. Text that wraps inside a nested table takes more lines than `oneLineHeight` assumes, so the row can become taller than requested, where today it would have kept its natural height. I accept that, because padding can only add room and never makes content overlap what follows. When the estimate already reaches the requested height, `extra` is below 1 and `padToHeight` returns without changing anything.

The cost is an additional plan of each nested table for every enclosing cell whose row has a height. Nesting is limited by `kMaxTableDepth`, which is 12, so the repeated work per table stays bounded. Rows without a height skip the estimate entirely, since the check on `placed.height` remains. Callers such as the RTF interpreter keep using the builder as before, because no public signature changes.

Tests should build a row with a height whose only cell holds a short nested table, and check that the laid-out row is at least that tall. Variants should cover middle and bottom alignment, an empty paragraph after the nested table, and a nested row with a height of its own. Another should merge a cell with an empty neighbour and compare its padding with that of an unmerged cell holding the same text. A nested table taller than its row should get no extra padding, and existing tests that look at padding around nested tables still have to be checked against the new behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace parcelo {
@@ -59,12 +60,16 @@
     return line + margins;
 }
 
+// What the padding and borders of a cell add to the height of its content.
+double cellEdges(const QTextTableCellFormat& cell) {
+    return cell.topPadding() + cell.bottomPadding() + cell.topBorder() + cell.bottomBorder();
+}
+
 // Pads `format` so that a cell holding `content` pixels is `height` pixels tall, the room
 // left over going where its vertical alignment puts it.
 void padToHeight(QTextFormat& format, double height, double content) {
     QTextTableCellFormat cell = format.toTableCellFormat();
-    const double extra = height - content - cell.topPadding() - cell.bottomPadding() -
-                         cell.topBorder() - cell.bottomBorder();
+    const double extra = height - content - cellEdges(cell);
     if (extra < 1)
         return;
     switch (cell.verticalAlignment()) {
@@ -80,6 +85,72 @@
             break;
     }
     format = cell;
+}
+
+// The tables and cells of DocumentBuilder are private to it, so the types are deduced here.
+template <typename Items>
+bool showsNothing(const Items& items) {
+    return std::all_of(items.begin(), items.end(), [](const auto& item) {
+        return !item.table && item.paragraph.runs.empty();
+    });
+}
+
+template <typename Table>
+TableGrid planGrid(const Table& table) {
+    std::vector<GridRow> shape;
+    shape.reserve(table.rows.size());
+    for (const auto& row : table.rows)
+        shape.push_back({&row.format, static_cast<int>(row.cells.size())});
+    return PlanTableGrid(shape);
+}
+
+template <typename Table>
+double contentHeight(const Table& table, const GridCell& placed);
+
+// About how tall a nested table is, which Qt knows only once it is laid out.
+template <typename Table>
+double tableHeight(const Table& table) {
+    const TableGrid grid = planGrid(table);
+    std::vector<double> rows(grid.rows);
+    for (const GridCell& cell : grid.cells) {
+        double height = cell.height;
+        if (cell.rowSpan == 1) {
+            height = std::max(height, contentHeight(table, cell) +
+                                          cellEdges(cell.format.toTableCellFormat()));
+        }
+        rows[cell.row] = std::max(rows[cell.row], height);
+    }
+    double around = grid.format.topMargin() + grid.format.bottomMargin();
+    if (!grid.format.borderCollapse())
+        around += 2 * grid.format.border() + (grid.rows + 1) * grid.format.cellSpacing();
+    return std::accumulate(rows.begin(), rows.end(), around);
+}
+
+// About how tall the content of a placed cell is, its paragraphs on one line each.
+template <typename Table>
+double contentHeight(const Table& table, const GridCell& placed) {
+    double height = 0;
+    for (size_t part = 0; part < placed.parts.size(); ++part) {
+        const GridPart at = placed.parts[part];
+        const auto& items = table.rows[at.row].cells[at.cell].items;
+        if (part > 0 && showsNothing(items))
+            continue;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].table) {
+                height += tableHeight(*items[i].table);
+                continue;
+            }
+            // Qt hides an empty block right after a table, and one right before a table
+            // unless it has a background.
+            const BuiltParagraph& paragraph = items[i].paragraph;
+            const bool afterTable = i > 0 && items[i - 1].table;
+            const bool beforeTable = i + 1 < items.size() && items[i + 1].table &&
+                                     !paragraph.format.hasProperty(QTextFormat::BackgroundBrush);
+            if (!paragraph.runs.empty() || !(afterTable || beforeTable))
+                height += oneLineHeight(paragraph);
+        }
+    }
+    return height;
 }
 
 }  // namespace
@@ -359,11 +430,7 @@
         insertBox(cursor, table, fill);
         return;
     }
-    std::vector<GridRow> shape;
-    shape.reserve(table.rows.size());
-    for (const Row& row : table.rows)
-        shape.push_back({&row.format, static_cast<int>(row.cells.size())});
-    TableGrid grid = PlanTableGrid(shape);
+    TableGrid grid = planGrid(table);
     QTextTable* qtTable = cursor.insertTable(grid.rows, grid.columns, grid.format);
     for (GridCell& placed : grid.cells) {
         // The cell is painted whole, padding and all, so its paragraphs need no colour.
@@ -372,21 +439,8 @@
             format.setBackground(fill);
             format.setProperty(kPageColorProperty, true);
         }
-        if (placed.height > 0) {
-            double content = 0;
-            bool nested = false;
-            for (const GridPart at : placed.parts) {
-                for (const CellItem& item : table.rows[at.row].cells[at.cell].items) {
-                    nested = nested || item.table;
-                    if (!item.table)
-                        content += oneLineHeight(item.paragraph);
-                }
-            }
-            // A nested table's height is not known before it is laid out; it is seldom
-            // shorter than its row.
-            if (!nested)
-                padToHeight(format, placed.height, content);
-        }
+        if (placed.height > 0)
+            padToHeight(format, placed.height, contentHeight(table, placed));
         QTextTableCell cell = qtTable->cellAt(placed.row, placed.column);
         QTextCursor cellCursor = cell.firstCursorPosition();
         bool firstInPlace = true;
@@ -397,11 +451,8 @@
             const GridPart at = placed.parts[part];
             std::vector<CellItem>& items = table.rows[at.row].cells[at.cell].items;
             // A merged cell's own text stays; the others give theirs only if they have some.
-            if (part > 0 && std::all_of(items.begin(), items.end(), [](const CellItem& item) {
-                    return !item.table && item.paragraph.runs.empty();
-                })) {
+            if (part > 0 && showsNothing(items))
                 continue;
-            }
             for (CellItem& item : items) {
                 if (item.table) {
                     insertTable(cellCursor, *item.table, QColor());
